The export-frame tests say too little about calls made from inside an applet entry. The silent-nesting case passes its first half even if the nested call never happens. No case covers several nested calls in one outer call, a nested call that throws, a nested failure under recursive logging, or a nested failure on a different grabber. After an exception, only the depth counter is checked, although the comment promises that the next call is traced as outermost. Please pin these down, including the last error each nested call leaves behind, since regressions there could go unnoticed.

The helper for nesting is small. NestedCall holds one DMA index and one result, callBack makes exactly one Test_acquire on the outer call's handle, and nestOnce points the applet's callback at that single object. Every test that uses it can therefore describe one nested call, on one handle, and learn one number from it.

The first half of NestedCallOnSameHandleIsSilent shows the weakness. It nests a call with DMA index 2, expects 0 from the outer call, and expects only entering(1) and leaving(1, 0). If callBack were never reached and the entry simply returned 0, those same two records would appear and nested.result would still be 0. Silence is the expected outcome, so the test has to prove separately that there was something to silence.

The second half is stronger, because it nests index 9 and checks for ZU_ERR_INVALID_PORT. It still looks only at the return value. Whether the code was also recorded as the last error while the outer call was open is not checked, although the comment beside it says that the failed check is recorded. The NestedCallIsTracedWithLogRecursive case proves the nesting through its records, but it covers only a nested call that succeeds.

I want the helper to carry a list. callBack walks a vector of NestedCall, makes each call in turn, and stores what it observes right after that call: that it ran, its result, the last error of its handle, ownLastError(), and the change in apiThreadState().depth. A null handle in an element means the outer call's handle, so the existing tests keep their meaning with a one-element list.

The alternative is another local lambda in each new test, as SameCallAsFirstCallOnAnotherThreadIsTraced does. That suits a callback with a shape of its own, but here every case would repeat the same measurements and one of them would soon omit a check. One expectNested that compares all the observations with a list of codes keeps the tests short and equally strict. The nest helper also replaces the whole list, whereas nestOnce sets only dma and leaves the previous result in place.

For the depth I compare the value before and after each nested call instead of expecting an absolute number. That states the property I care about, namely that a nested call closes what it opens. It also does not tie the helper to how many frames are open around it.

As a first example, take nested index 2 on a plain handle. Under the present lines the outer call gives 0 and two records, and nothing distinguishes a muted call from a missing one. Under the new lines expectNested({0}) also requires ran to be true, both error reads to be 0 and framesLeftOpen to be 0. A callback that is not reached now fails the test.

As a second example, take the indices 7, 9 and 2 nested in one outer call with index 1. The present helper cannot express this at all. With the list, the expected codes are ZU_ERR_NOT_ENOUGH_MEMORY, ZU_ERR_INVALID_PORT and 0, the level-1 records are just entering(1) and leaving(1, 0), and the last error ends at 0. Putting the throwing call first matters: its frame closes while the exception unwinds, so the calls after it show that muting still works afterwards.

One detail in that case I leave open on purpose. The level-5 record for an exception is probably written by exportBoundary after the nested frame has closed, and I have not established whether the thread is still muted at that point. The test therefore compares only the level-1 records, through a small traces() filter over captured(), and its comment says so. The codes, the depth and the trace are the parts I can state with confidence.

With logRecursive set, the nested calls are traced like outermost ones, so their failures can be pinned fully. For nested 7 and then 9, I expect eight records. The throwing call gives its entering record, its leaving record with return 0 and then the exception record. The refused index gives its entering record, the failure record and its leaving record. The outer pair encloses them all. The text after "Exception in Test_acquire: " belongs to the standard library, so I check that record by its level and a substring, as ExceptionStaysInsideAndTheFrameStillCloses already does, and compare the other seven exactly.

The outer call succeeds in all these cases. A logged nested failure followed by an outer failure would raise the question of whether the outer call writes a second error record, and the logging header talks about one record per failure. That is a separate rule which still has to be checked, so I keep it out of these tests.

Nesting across grabbers needs real ZuControl objects, because a handle record without a control falls back to the thread's slot for its last error. I use two of them and first place ZU_ERR_TIMEOUT in the thread's slot. The nested call with index 9 on the inner grabber must leave ZU_ERR_INVALID_PORT there, the outer grabber must read 0, and the thread's slot must still hold the time-out. ownLastError() must be 0, because the outer success is the last code recorded. A fresh thread then reads the inner grabber's code, but finds 0 in its own slot and in ownLastError(). I make no claim about the log records here, since muting across different handles is not what this case is about.

In the exception test, the closing comment says that the next call is traced as outermost, yet only depth equal to 0 is asserted. A thread left muted with a correct depth would pass. I restart the capture, make a plain call with index 1, and require its entering and leaving records. The action is still the plain return of 0 from SetUp, so the expected output is exact.

No runtime code has to change, and every existing expectation stays. The three uses of nestOnce move to nest, and the separate check of nested.result becomes part of expectNested, which asks for the same code and more. std::erase_if comes with the vector header, which already serves captured(), and the defaulted comparison in Record already requires C++20, so no further include is needed.

@@ -41,6 +41,14 @@
     for (int32_t i = 0; i < LoggingDispatcherTest_CapturedCount(); ++i)
         if (LoggingDispatcherTest_GetCaptured(i, &record) == 0 && std::string(record.loggerName) == "quon.tavrik.lib")
             records.push_back({record.level, record.text});
+    return records;
+}
+
+// The records of level 1 alone: which calls were traced.
+std::vector<Record> traces()
+{
+    std::vector<Record> records = captured();
+    std::erase_if(records, [](const Record& r) { return r.level != 1; });
     return records;
 }
 
@@ -137,18 +145,31 @@
 // The applet's action on this thread (its entries read it per thread).
 TestApplet_SetActionFn setAction = nullptr;
 
-// The applet's entry calls back into the runtime: the nested export runs on
-// the same handle, with the DMA index the test chose, and its entry returns.
+// The applet's entry calls back into the runtime: the nested exports run one
+// after the other, with the DMA indices the test chose, and their entries
+// return. Each call keeps what it left behind while the outer one is open.
 struct NestedCall {
     uint32_t dma;
+    Zu_Struct_s* handle = nullptr;  // null: the handle of the outer call
+    bool ran = false;
     int32_t result = 0;
+    int32_t handleError = 0;     // its handle's last error right after it
+    int32_t ownError = 0;        // the last code this thread recorded by then
+    int32_t framesLeftOpen = 0;  // by how much it changed the nesting depth
 };
 
 int32_t callBack(Zu_Struct_s* handle, void* context)
 {
-    auto* nested = static_cast<NestedCall*>(context);
     setAction(TEST_APPLET_RETURN, 0);
-    nested->result = Test_acquire(handle, nested->dma);
+    for (NestedCall& call : *static_cast<std::vector<NestedCall>*>(context)) {
+        Zu_Struct_s* target = call.handle ? call.handle : handle;
+        const int32_t depthBefore = apiThreadState().depth;
+        call.result = Test_acquire(target, call.dma);
+        call.handleError = readLastError(target);
+        call.ownError = ownLastError();
+        call.framesLeftOpen = apiThreadState().depth - depthBefore;
+        call.ran = true;
+    }
     return 0;
 }
 
@@ -183,17 +204,32 @@
         ASSERT_EQ(LoggingDispatcher_SetLevels(("quon.tavrik.lib=" + std::to_string(level)).c_str()), 0);
     }
 
-    void nestOnce(uint32_t innerDma)
+    // The next call of the applet's entry makes these calls.
+    void nest(const std::vector<NestedCall>& calls)
     {
-        nested.dma = innerDma;
+        nested = calls;
         setCallback(callBack, &nested);
         setAction(TEST_APPLET_CALLBACK, 0);
+    }
+
+    // Every nested call ran, returned its code, recorded it and closed its frame.
+    void expectNested(const std::vector<int32_t>& codes) const
+    {
+        ASSERT_EQ(nested.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("nested dma-index=" + std::to_string(nested[i].dma));
+            EXPECT_TRUE(nested[i].ran);
+            EXPECT_EQ(nested[i].result, codes[i]);
+            EXPECT_EQ(nested[i].handleError, codes[i]);
+            EXPECT_EQ(nested[i].ownError, codes[i]);
+            EXPECT_EQ(nested[i].framesLeftOpen, 0);
+        }
     }
 
     static inline quon::templates::patterns::LibraryInitController* use_ = nullptr;
     TestApplet_SetCallbackFn setCallback = nullptr;
     Zu_Struct_s record{};
-    NestedCall nested{0};
+    std::vector<NestedCall> nested;
 };
 
 TEST_F(ExportFrameTest, OuterCallWritesEnteringAndLeavingWithReturn)
@@ -205,26 +241,66 @@
 
 TEST_F(ExportFrameTest, NestedCallOnSameHandleIsSilent)
 {
-    nestOnce(2);
-    EXPECT_EQ(Test_acquire(&record, 1), 0);
+    nest({{2}});
+    EXPECT_EQ(Test_acquire(&record, 1), 0);
+    expectNested({0});
     EXPECT_EQ(captured(), (std::vector<Record>{{1, entering(1)}, {1, leaving(1, 0)}}));
-    // The nested call's failed check is silent too, but it is recorded.
-    nestOnce(9);
+    // The nested call's failed check is silent too, but it is recorded until
+    // the outer call's success replaces it.
+    nest({{9}});
     LoggingDispatcherTest_StartCapture();
     EXPECT_EQ(Test_acquire(&record, 1), 0);
-    EXPECT_EQ(nested.result, ZU_ERR_INVALID_PORT);
+    expectNested({ZU_ERR_INVALID_PORT});
+    EXPECT_EQ(readLastError(&record), 0);
     EXPECT_EQ(captured(), (std::vector<Record>{{1, entering(1)}, {1, leaving(1, 0)}}));
 }
 
+TEST_F(ExportFrameTest, EachOfSeveralNestedCallsIsUntraced)
+{
+    // The first one ends in an exception; those after it are muted again, and
+    // the outer call still writes its leaving record. Only the traces are
+    // compared: whether the exception itself is logged is not asked here.
+    nest({{7}, {9}, {2}});
+    EXPECT_EQ(Test_acquire(&record, 1), 0);
+    expectNested({ZU_ERR_NOT_ENOUGH_MEMORY, ZU_ERR_INVALID_PORT, 0});
+    EXPECT_EQ(readLastError(&record), 0);
+    EXPECT_EQ(traces(), (std::vector<Record>{{1, entering(1)}, {1, leaving(1, 0)}}));
+}
+
 TEST_F(ExportFrameTest, NestedCallIsTracedWithLogRecursive)
 {
     record.logRecursive = 1;
-    nestOnce(2);
-    EXPECT_EQ(Test_acquire(&record, 1), 0);
+    nest({{2}});
+    EXPECT_EQ(Test_acquire(&record, 1), 0);
+    expectNested({0});
     EXPECT_EQ(captured(), (std::vector<Record>{{1, entering(1)},
                                                {1, entering(2)},
                                                {1, leaving(2, 0)},
                                                {1, leaving(1, 0)}}));
+}
+
+TEST_F(ExportFrameTest, NestedFailuresAreWrittenWithLogRecursive)
+{
+    record.logRecursive = 1;
+    nest({{7}, {9}});
+    EXPECT_EQ(Test_acquire(&record, 1), 0);
+    expectNested({ZU_ERR_NOT_ENOUGH_MEMORY, ZU_ERR_INVALID_PORT});
+    auto records = captured();
+    ASSERT_EQ(records.size(), 8u);
+    // The exception's record follows the leaving record of its call; its text
+    // ends with the library's own words.
+    EXPECT_EQ(records[3].level, 5);
+    EXPECT_NE(records[3].text.find(",error=-2020|Exception in Test_acquire: "), std::string::npos);
+    records.erase(records.begin() + 3);
+    EXPECT_EQ(records,
+              (std::vector<Record>{{1, entering(1)},
+                                   {1, entering(7)},
+                                   {1, leaving(7, 0)},
+                                   {1, entering(9)},
+                                   {5, failure(9, ZU_ERR_INVALID_PORT,
+                                               "Failed to start acquisition: Invalid DMA index")},
+                                   {1, leaving(9, ZU_ERR_INVALID_PORT)},
+                                   {1, leaving(1, 0)}}));
 }
 
 TEST_F(ExportFrameTest, SameCallAsFirstCallOnAnotherThreadIsTraced)
@@ -395,6 +471,29 @@
     EXPECT_EQ(readLastError(fg), 0);
 }
 
+TEST_F(ExportFrameTest, NestedFailureStaysWithTheGrabberItWasMadeOn)
+{
+    ZuControl outer;
+    ZuControl inner;
+    setEntry(&outer.handle, EntrySlot::Zu_AcquireEx, dlsym(appletModule(), "Zu_AcquireEx"));
+    recordLastError(nullptr, ZU_ERR_TIMEOUT);
+    nest({{9, &inner.handle}});
+    EXPECT_EQ(Test_acquire(&outer.handle, 1), 0);
+    expectNested({ZU_ERR_INVALID_PORT});
+    // Each grabber keeps its own code, and the thread's slot is untouched.
+    EXPECT_EQ(readLastError(&inner.handle), ZU_ERR_INVALID_PORT);
+    EXPECT_EQ(readLastError(&outer.handle), 0);
+    EXPECT_EQ(readLastError(nullptr), ZU_ERR_TIMEOUT);
+    EXPECT_EQ(ownLastError(), 0);
+    // Another thread reads the grabber's code but has recorded none itself.
+    std::thread other([&inner] {
+        EXPECT_EQ(readLastError(&inner.handle), ZU_ERR_INVALID_PORT);
+        EXPECT_EQ(readLastError(nullptr), 0);
+        EXPECT_EQ(ownLastError(), 0);
+    });
+    other.join();
+}
+
 TEST_F(ExportFrameTest, ExceptionStaysInsideAndTheFrameStillCloses)
 {
     EXPECT_EQ(Test_acquire(&record, 7), ZU_ERR_NOT_ENOUGH_MEMORY);
@@ -407,6 +506,9 @@
     EXPECT_NE(records[2].text.find(",error=-2020|Exception in Test_acquire: "), std::string::npos);
     // The nesting depth is back at zero: the next call is traced as outermost.
     EXPECT_EQ(apiThreadState().depth, 0);
+    LoggingDispatcherTest_StartCapture();
+    EXPECT_EQ(Test_acquire(&record, 1), 0);
+    EXPECT_EQ(captured(), (std::vector<Record>{{1, entering(1)}, {1, leaving(1, 0)}}));
 }
 
 TEST_F(ExportFrameTest, EarlyEndWritesLeavingBeforeExiting)
